The PowerPoint text tests barely cover streams that end in the middle of a record. The case for a header cut short appends its zero bytes in a way that adds nothing, so its stream ends cleanly after a whole record and the case proves nothing. The only cut inside data is one length of one 8-bit atom. Make the short header real, and cover cuts after any byte of 8-bit, UTF-16, nested and textless records, damaged first records, and a false length followed by a whole atom. Truncated files are ordinary input, and their text must stay predictable.

The case named "a header cut short stops the walk" does not test what its name says. Its stream is Record(4008, "kept") + "\x00\x00", and the right-hand side is a string literal that reaches operator+ as a const char*. The operator measures it as a C string, finds a zero byte at once and appends nothing. The comment above AtomCase already warns that zero bytes end a C string, which is why the stream member is a std::string, but the literal added to it falls into the same trap.

In numbers, Record(4008, "kept") is eight header bytes and four letters, so 12 bytes. The stream the case passes to TextAtoms today is also 12 bytes long and ends exactly at a record boundary. The expected "kept\n" is what any walk gives for one whole atom, so the case would pass even if leftover bytes were handled badly. With std::string(2, '\0') the stream is 14 bytes long, the last two cannot form a header, and the expected text is still "kept\n". The expectation stays and only the input becomes what the name promises.

The other damaged case is sound but narrow. It keeps 10 of the 12 bytes of an 8-bit atom, so the header is whole and two of the four promised letters are there. That is one length and one record type. The boundaries where a comparison is most easily off by one are elsewhere: seven bytes, where the header lacks its last byte; eight, where the header is whole and no data follows; and 11, where a single letter is missing.

I could add a row to the existing table for each of those lengths, but that multiplies quickly across record types, and every row would repeat the same expectation. A second parameterised test suits the rule better. Each of its cases holds one record and the text that record gives when whole. The test puts a good atom in front, tries each shorter length of the record from one byte up, and expects "kept\n" each time. The failure message carries the case name and the byte count, so a failing length can be read straight from the output.

The same test also has to pass the whole record and check its text. Without that, a record built wrongly would give no text at any length and the loop would pass for the wrong reason. For Chars("題名"), which is eight header bytes and four bytes of UTF-16, the loop runs from 1 to 11 bytes and expects only "kept\n". At 12 bytes the result has to be "kept\n" followed by the two characters in Shift_JIS and a CR.

Containers need some care. I do not know from the tests whether the walk compares a container's own length with the end of the stream or simply steps over its header and reads on, and I do not want a test to fix that choice by accident. If a container held two atoms and the cut fell in the second, the answer would depend on it. With a single atom inside, both readings agree: whatever byte is missing, either the inner atom or a header is incomplete, so no text can come from it. I therefore keep one atom per nested case, once inside one container and once inside two.

A record type that carries no text belongs in the set as well. Type 2000 already gives nothing in the existing table, so a record of that type holding the letters "lost" must give nothing at any length, the whole included. It guards against a path for damaged input that copies leftover bytes out without looking at the type.

A few streams do not fit the loop and go into the existing table. A stream of seven zero bytes is shorter than any header, and a first record that is cut has no good atom before it; both should give an empty string. The last one is a length that is simply false: a header that promises 100 bytes, followed by "lost" and then a complete atom "next". Only 16 bytes follow that header, so the record runs past the end and the walk stops there. A walk that hunted for the next plausible header would write "next", and the case excludes that.

For that last stream I want a small Header helper beside Record, Container and Chars. It builds a record of the promised size and keeps its first eight bytes, so the header layout stays defined in Record alone. Spelling out the eight bytes in the case would work too, but it would bring back the zero-byte literals that caused the trouble here.

Nothing in the converter has to change. The expectations follow from the rules the table already states, namely that a record past the end and a short header each stop the walk, and the length check probably does not depend on the atom type. I leave out a length near the 32-bit maximum and UTF-16 data with an odd byte count, because nothing in these tests settles what they should give. The comments have to keep pace: the one on AtomCase should mention literals added to a stream, and the one at the top should mention the cut records.

@@ -1,11 +1,15 @@
 /*
  * Checks the text taken from PowerPoint data at two levels. Streams built in memory with Record,
  * Container and Chars go straight to TextAtoms, so each rule of the record walk shows alone.
+ * PptCutRecords ends such a stream inside a record, after each of its bytes but the last.
  * Fixture files go through ConvertFixture and a whole Convert.
  */
 #include "voranaocx/formats/ppt_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/voranaocx/encodings.h"
 #include "tests/voranaocx/office_fixtures.h"
@@ -29,8 +33,14 @@
 }
 std::string Container(std::string_view records) { return Record(1000, records, 0xF); }
 std::string Chars(std::string_view utf8) { return Record(4000, Encode("UTF-16LE", utf8)); }
+// Only the eight header bytes of a record that promises size bytes of data.
+std::string Header(uint16_t type, size_t size) {
+  return Record(type, std::string(size, '\0')).substr(0, 8);
+}
 
 // The stream is a std::string because record headers hold zero bytes, which would end a C string.
+// A literal added to it is a C string too: "\x00\x00" would add nothing, so zero bytes at the end of
+// a stream are written as std::string(2, '\0').
 struct AtomCase {
   const char* name;
   std::string stream;
@@ -44,6 +54,8 @@
 // The record past the end keeps 10 of its 12 bytes: its header promises four, two are there, and
 // none is written. The literal is split before "E" because a \x escape would take that letter as
 // another hex digit.
+// The header that promises 100 bytes has 16 after it, with a whole atom among them. A walk that
+// searched on for the next header would write "next".
 INSTANTIATE_TEST_SUITE_P(
     Records, PptTextAtoms,
     ::testing::Values(
@@ -52,8 +64,42 @@
         AtomCase{"8-bit atoms are folded", Record(4008, "\xA9\xB1\xC9\xD7\xE9"), ".\x81\x7D" "E\x81\x7E\xE9\n"},
         AtomCase{"other records give nothing", Record(1007, "abcd") + Record(4008, "x") + Record(2000, "zz"), "x\n"},
         AtomCase{"a record past the end stops the walk", Record(4008, "kept") + Record(4008, "lost").substr(0, 10), "kept\n"},
-        AtomCase{"a header cut short stops the walk", Record(4008, "kept") + "\x00\x00", "kept\n"},
+        AtomCase{"a header cut short stops the walk", Record(4008, "kept") + std::string(2, '\0'), "kept\n"},
+        AtomCase{"a false length hides what follows",
+                 Record(4008, "kept") + Header(4008, 100) + "lost" + Record(4008, "next"), "kept\n"},
+        AtomCase{"a first record past the end gives nothing", Record(4008, "lost").substr(0, 10), ""},
+        AtomCase{"a stream shorter than a header", std::string(7, '\0'), ""},
         AtomCase{"an empty stream", "", ""}));
+
+// A record and the text it gives when it is whole. A container here holds one atom only, so a cut
+// anywhere in it leaves no whole atom behind.
+struct CutCase {
+  const char* name;
+  std::string record;
+  std::string text;
+};
+
+class PptCutRecords : public ::testing::TestWithParam<CutCase> {};
+
+// The whole record comes last, to show that its text is missing before only because of the cut.
+TEST_P(PptCutRecords, GiveNoTextUntilWhole) {
+  const CutCase& cut = GetParam();
+  const std::string kept = Record(4008, "kept");
+  for (size_t size = 1; size < cut.record.size(); ++size) {
+    EXPECT_EQ(CPptConverter::TextAtoms(kept + cut.record.substr(0, size)), "kept\n")
+        << cut.name << " cut to " << size << " bytes";
+  }
+  EXPECT_EQ(CPptConverter::TextAtoms(kept + cut.record), "kept\n" + cut.text) << cut.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PptCutRecords,
+    ::testing::Values(
+        CutCase{"8-bit atom", Record(4008, "lost"), "lost\n"},
+        CutCase{"UTF-16 atom", Chars("題名"), Sjis("題名\r")},
+        CutCase{"atom in a container", Container(Record(4008, "lost")), "lost\n"},
+        CutCase{"atom two containers deep", Container(Container(Chars("本文"))), Sjis("本文\r")},
+        CutCase{"record without text", Record(2000, "lost"), ""}));
 
 // A fixture that can't be opened gives a marker, since an empty string would pass the tests that
 // expect no text.
